Keep the earlier pictures in the frames folder until a forced export has succeeded. Today `--force` deletes the numbered pictures in the folder before the first new one is written. If the export then fails or is stopped, its own pictures are removed too, and the user has neither set.

After a failed export, the pictures that were there before should be back under their names. After a successful one, the folder should hold the new recording's pictures alone, as it does now. While the export runs, the earlier pictures may sit in a subfolder. The existing "cannot remove" errors should keep their wording.

`FrameFolder::Start` loops over `ExportedFramesIn(folder_)` and calls `fs::remove` on each picture. That is the right result for a successful forced export, because no pictures of a longer recording stay behind. The trouble is the moment it happens: the old pictures are gone before the export has produced anything to replace them.

`Abandon` then completes the loss. It removes every picture in `written_`, which is correct for files that a failed export wrote, but by then nothing remembers what was there before. The user asked to replace the pictures and ends up with no pictures.

Take a folder holding `frame_00000.png` to `frame_00009.png` and a forced export that fails after writing frames 0, 1 and 2. Under the present lines, `Start` deletes ten files, `FrameShown` writes three, and `Abandon` deletes those three, so the folder ends with no pictures. Under the new lines, the ten files are moved away, the three new ones are written and removed, and the ten are renamed back. If the export succeeds with frames 0 to 3 instead, both versions end with four pictures.

One alternative is to write the new pictures into a staging folder and swap them in at the end. I decide against it because `FrameShown` names its files with `FramePath(folder_, frame)`, and a user can watch the pictures appear there during a long export. Moving the old pictures away leaves that path untouched and confines the change to the start and end of the export. It also means that a failed export needs only renames to recover.

The holding place is a subfolder of the frames folder, not the system's temporary folder. A rename within the same folder tree normally stays on one file system, so it copies no picture data, and it works again in the other direction. A temporary folder is often on another file system, where `fs::rename` fails and I would have to copy every picture twice. The price is that the old and the new pictures occupy disk space together until the export is over.

The subfolder needs a name that cannot clash with something the user owns. I try `earlier_frames_0`, then `earlier_frames_1` and so on, and accept only a name for which `fs::create_directory` returns true, meaning that this call made the folder. An existing folder of that name returns false without an error, and an existing file of that name gives `file_exists`; both just advance the number. This also covers a process that was killed outright: its holding folder stays behind with the pictures in it, and the next export neither reuses nor deletes it.

The less obvious question is when to delete the held pictures. `Finish` looks natural, but an export can have several outputs, and the frames folder goes into the list of outputs ahead of the ones ffmpeg encodes, so it is probably finished first. If a video then fails in its own `Finish`, the whole export has failed and `Abandon` is still due on the frames folder. So `Finish` only marks the pictures as replaced, and the destructor does the deleting. `PutBack` empties its list, so a destructor that runs after `Abandon` finds nothing left to do.

The destructor also handles an output that was started but neither finished nor abandoned: it puts the pictures back. Whether every failure path reaches `Abandon` is for the caller to decide, and I would rather not have the user's files depend on it. Restoring is the safe default, and only an explicit `MarkReplaced` turns it into deletion.

`Abandon` has to work in a fixed order. The new pictures go first, then the earlier ones come back, and only then does the existing check on `madeFolder_` try to remove the folder. If a new picture could not be removed, the rename back replaces it when it has the same name, which is what the user would want. A folder that this export made had no earlier pictures, so its removal works as before.

Errors need care, since the present message is `cannot remove:` after the picture's path. In a folder that cannot be written to, the first thing to fail is now the creation of the subfolder. I report that against the first picture with the same wording and the system's reason, so a user sees the same kind of text as today. If a rename fails halfway, the pictures already moved are put back before the `ToolError` is thrown, whereas the present loop leaves the earlier part of the list deleted.

One case would change silently if I only swapped remove for rename. A non-empty directory with a picture's name makes `fs::remove` fail today, but a rename would move it without complaint. I therefore check for it before anything moves and throw with `directory_not_empty`, which keeps the refusal and its wording. A symbolic link to a directory is not caught by this, because the check uses `symlink_status`; the link itself is moved, just as the link itself is removed now.

A picture that disappears between the listing and the move is no error today, because `fs::remove` then returns false with a clear error code. `fs::rename` does report it, as `no_such_file_or_directory`, so I skip that one code explicitly. In the other direction, a picture that cannot be renamed back stays in the holding folder. `fs::remove` refuses a folder that is not empty, so the picture is still there for the user to find.

I keep the moving, restoring and deleting in a small class, `EarlierPictures`, instead of spreading it over the methods of `FrameFolder`. Its copy operations are deleted, since two owners of the same held files would both act on them. `FrameFolder` then needs one call in each of `Start`, `Finish` and `Abandon`, and its comments state the new promise.

Tests should pin down the outcomes through `MakeFrameFolder`. With earlier pictures in place, `Start`, a `FrameShown` and `Abandon` must leave exactly the earlier files with their old contents, and so must the same sequence with `Finish` before `Abandon`. `Start`, `FrameShown`, `Finish` and destruction must leave only the new pictures and no subfolder. A non-empty directory named `frame_00001.png` must still make `Start` throw, with `frame_00000.png` left where it was, and a file named `earlier_frames_0` must survive an export untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "tools/command_line.h"
@@ -26,35 +28,74 @@
   return text;
 }
 
+// The pictures an earlier export left in a frames folder, while a new export
+// fills it: held in a folder of their own inside it, put back when the new
+// export fails and removed once it has replaced them. They are renamed, not
+// copied.
+class EarlierPictures {
+ public:
+  EarlierPictures() = default;
+  // Removes the pictures when they were replaced, else puts them back.
+  ~EarlierPictures();
+  EarlierPictures(const EarlierPictures&) = delete;
+  EarlierPictures& operator=(const EarlierPictures&) = delete;
+
+  // Moves the pictures in `folder` away; ToolError naming one that cannot
+  // go, with those already moved put back.
+  void SetAside(const std::string& folder);
+  // The new pictures are complete. The earlier ones are held until the
+  // destructor all the same: another output of the export can still fail.
+  void MarkReplaced() { replaced_ = true; }
+  // A picture that cannot go back stays in the holding folder.
+  void PutBack();
+
+ private:
+  struct Picture {
+    std::string original;
+    std::string held;
+  };
+
+  // `picture` is named in the error.
+  void MakeHoldingFolder(const std::string& folder, const std::string& picture);
+  void Discard();
+  void ReleaseHoldingFolder();
+
+  std::string holdingFolder_;  // empty: nothing is held
+  std::vector<Picture> pictures_;
+  bool replaced_ = false;
+};
+
 // frame_00000.png ... as each frame step leaves the picture; the folder
-// holds this recording's pictures alone afterwards.
+// holds this recording's pictures alone afterwards, or, when the export
+// fails, those it held before.
 class FrameFolder : public ExportOutput {
  public:
   explicit FrameFolder(std::string folder) : folder_(std::move(folder)) {}
   std::vector<std::string> Files() const override { return {FramePath(folder_, 0)}; }
-  // The pictures are named as they are written; Abandon removes them.
+  // The pictures are named as they are written; Abandon removes them and
+  // brings back the earlier ones, which must not be taken for partial files.
   std::vector<std::string> PartialFiles() const override { return {}; }
 
   void Start(const ExportMedia&) override {
     std::error_code error;
     madeFolder_ = fs::create_directories(folder_, error);
     if (!fs::is_directory(folder_)) throw ToolError(folder_ + ": cannot make the folder");
-    // Forced: no pictures of an earlier, longer recording stay behind.
-    for (const std::string& old : ExportedFramesIn(folder_)) {
-      std::error_code failure;
-      if (!fs::remove(old, failure) && failure) throw ToolError(old + ": cannot remove: " + failure.message());
-    }
+    // Forced: no pictures of an earlier, longer recording stay behind, but
+    // they are removed only when this export has replaced them.
+    earlier_.SetAside(folder_);
   }
   void Tick(const Bitmap&, const Rect&) override {}
   void FrameShown(int32_t frame, const Bitmap& picture) override {
     written_.push_back(FramePath(folder_, frame));
     WritePng(written_.back(), picture);
   }
-  void Finish() override {}
+  void Finish() override { earlier_.MarkReplaced(); }
+  // Also after Finish, when another output failed.
   void Abandon() override {
     std::error_code error;
     for (const std::string& picture : written_) fs::remove(picture, error);
     written_.clear();
+    earlier_.PutBack();
     // Only a folder this export made, and only when nothing else is in it.
     if (madeFolder_) fs::remove(folder_, error);
   }
@@ -63,7 +104,79 @@
   std::string folder_;
   bool madeFolder_ = false;
   std::vector<std::string> written_;
+  EarlierPictures earlier_;
 };
+
+ToolError CannotRemove(const std::string& picture, const std::error_code& reason) {
+  return ToolError(picture + ": cannot remove: " + reason.message());
+}
+
+EarlierPictures::~EarlierPictures() {
+  if (replaced_) {
+    Discard();
+  } else {
+    PutBack();
+  }
+}
+
+void EarlierPictures::SetAside(const std::string& folder) {
+  const std::vector<std::string> found = ExportedFramesIn(folder);
+  if (found.empty()) return;
+  // A folder with something in it is no picture, whatever its name; it is
+  // refused before anything has moved.
+  for (const std::string& picture : found) {
+    std::error_code failure;
+    if (fs::is_directory(fs::symlink_status(picture, failure)) && !fs::is_empty(picture, failure)) {
+      throw CannotRemove(picture, failure ? failure : std::make_error_code(std::errc::directory_not_empty));
+    }
+  }
+  MakeHoldingFolder(folder, found.front());
+  for (const std::string& picture : found) {
+    const std::string held = (fs::path(holdingFolder_) / fs::path(picture).filename()).string();
+    std::error_code failure;
+    fs::rename(picture, held, failure);
+    if (failure == std::errc::no_such_file_or_directory) continue;  // gone by itself
+    if (failure) {
+      PutBack();
+      throw CannotRemove(picture, failure);
+    }
+    pictures_.push_back({picture, held});
+  }
+}
+
+void EarlierPictures::MakeHoldingFolder(const std::string& folder, const std::string& picture) {
+  // Only a folder made here is used: one that exists is the user's, or holds
+  // the pictures of an export that was killed.
+  for (int number = 0;; ++number) {
+    const fs::path place = fs::path(folder) / ("earlier_frames_" + std::to_string(number));
+    std::error_code failure;
+    if (fs::create_directory(place, failure)) {
+      holdingFolder_ = place.string();
+      return;
+    }
+    if (failure && failure != std::errc::file_exists) throw CannotRemove(picture, failure);
+  }
+}
+
+void EarlierPictures::PutBack() {
+  std::error_code error;
+  for (const Picture& picture : pictures_) fs::rename(picture.held, picture.original, error);
+  ReleaseHoldingFolder();
+}
+
+void EarlierPictures::Discard() {
+  std::error_code error;
+  for (const Picture& picture : pictures_) fs::remove(picture.held, error);
+  ReleaseHoldingFolder();
+}
+
+void EarlierPictures::ReleaseHoldingFolder() {
+  std::error_code error;
+  // This fails, as it should, while a picture is still in the folder.
+  if (!holdingFolder_.empty()) fs::remove(holdingFolder_, error);
+  holdingFolder_.clear();
+  pictures_.clear();
+}
 
 // A video or GIF that ffmpeg encodes from the tick pictures.
 class FfmpegOutput : public ExportOutput {
